An output path that leads to an open descriptor is only recognised when it is spelled plainly, starting with /proc/ or /dev/fd/. The same descriptor reached from the root folder as dev/fd/1, through "..", with a doubled slash or through a linked folder is missed. If a regular file is behind it, that file is then replaced, and whoever holds the descriptor keeps the old one. Please recognise these spellings too and write into the target in place, accepting that a failed run can then leave it truncated. Paths recognised today must stay recognised.

The choice between replacing a file and writing into it depends partly on reachesDescriptorLink. That function makes the target absolute, then follows links one hop at a time, and at each hop it compares the start of the path with "/proc/" and "/dev/fd/". The comparison is purely textual, so it recognises one spelling of a descriptor path and misses others that the kernel treats as the same place.

Two of the missed spellings come from the code itself. absolute appends "/" and the path to the current folder, so in the root folder the target dev/fd/1 becomes //dev/fd/1. The step that follows a relative link has the same flaw: a link /out whose text is proc/self/fd/1 gives folderOf "/", then another "/", hence //proc/self/fd/1. Neither string starts with the prefix being looked for. The remaining spellings come from the user: /dev/../proc/self/fd/3, or /tmp/fds/3 where /tmp/fds is a link to /proc/self/fd.

A miss is harmless for a pipe, because writesIntoTarget also returns true for anything that is not a regular file. It matters for a regular file with one name in a writable folder. Take /tmp/fds/3 with descriptor 3 open on /home/me/out.txt. Today the first hop finds no prefix, readlink returns /home/me/out.txt, and the second hop ends the chain because that is not a link. The later checks see an ordinary file, realpath gives /home/me/out.txt, its folder is writable, and the answer is false. The file is replaced, and the holder of descriptor 3 is left with the old file.

The obvious remedy of calling realpath on the whole target does not work, and the comment in the loop already says why: it steps past the descriptor name. For the example it returns /home/me/out.txt, which carries no trace of the descriptor. Only the last component of the path has this problem, though. The folder that holds it can be resolved in full without losing anything, because the descriptor name is still to be read.

So each hop resolves folderOf(path), puts the last component back and tests the prefixes again. For /tmp/fds/3 the folder becomes /proc/PID/fd with the number of the running process, the path becomes /proc/PID/fd/3, and the answer is true in the first hop. The path /dev/../proc/self/fd/3 ends in the same place. A purely textual clean-up of ".." would be shorter, but it gives a wrong folder when the component before ".." is a symbolic link, and it would do nothing for linked folders.

I keep the test on the path as spelled and run it before the folder is resolved. This guarantees that whatever matches today still matches, including /proc paths whose folder does not exist and which realpath therefore cannot resolve. It also means that a folder that cannot be resolved needs no error path: the path is used as given, and readlink then decides as it does now. Both prefixes are still needed, since /dev/fd may be a real folder on some systems instead of a link into /proc.

The doubled slash deserves a fix where it arises, even though resolving the folder would also remove it. A small join that leaves out the separator after "/" serves absolute, the rebuilt path and the relative link step. With it, dev/fd/1 in the root folder becomes /dev/fd/1 and matches at once, where today //dev/fd/1 goes on to readlink and is lost. Plain cases such as /a/b pointing to c still give /a/c.

The end of writesIntoTarget already contains the pattern of calling realpath and falling back to the given path. Since the loop now needs exactly that, I move it into one helper and use it in both places. The result there does not change: the folder tested for write and search permission is still the one that holds the real file, and an unresolvable target is still tested as given. The bound of 40 hops stays as well, because a cycle in the last component is still followed link by link.

For a caller, the visible effect is that writesIntoTarget returns true for more paths. Such a target is truncated and written directly, so a failed run can leave it incomplete, which is the price already paid for the plain spellings. ExternalSort.cpp also consults writesIntoTarget in a condition about its input and output, so it gets the corrected answer too; I should still check that nothing there relies on the old one.

Tests should open a regular file, keep its descriptor N, and expect true for /dev/../proc/self/fd/N and for N inside a folder that is a link to /proc/self/fd. Running from the root folder with dev/fd/N covers the join. On the other side, an ordinary file reached through a linked folder outside /proc, with one name and a writable folder, must still give false, so that atomic replacement is not lost for it.

@@ -26,13 +26,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The root already ends in its slash: "/" and "out" give "/out", not "//out".
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string absolute(const std::string& path) {
     if (startsWith(path, "/"))
         return path;
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) == nullptr)
         return path;
-    return std::string(folder) + "/" + path;
+    return joined(folder, path);
 }
 
 // A bare name gives ".", "/out" gives "/", and "/a/out" gives "/a".
@@ -41,15 +46,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What folderOf leaves off: "out" for "/a/out", and for a bare "out" too.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path free of links, "..", "." and doubled slashes, or as given if it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char text[PATH_MAX];
+    if (realpath(path.c_str(), text) == nullptr)
+        return path;
+    return text;
+}
+
+// Both are needed: /dev/fd is a link into /proc on some systems and a real folder on others.
+bool inDescriptorFolder(const std::string& path) {
+    return startsWith(path, "/proc/") || startsWith(path, "/dev/fd/");
+}
+
 // A link into /proc/PID/fd or /dev/fd names a descriptor of some process (/dev/stdout is
-// one): its target may be a pipe or a file that only that descriptor still reaches.
+// one): its target may be a pipe or a file that only that descriptor still reaches. The way
+// there may be spelled with "..", doubled slashes or linked folders.
 bool reachesDescriptorLink(const std::string& target) {
     std::string path = absolute(target);
-    // Links are followed one at a time because resolving the whole path at once would step past
-    // the descriptor name being looked for. If /dev/stdout links to /proc/self/fd/1, the first hop
-    // reads the link and the second matches. The bound ends a cycle of links.
+    // Links in the last component are followed one at a time because resolving the whole path at
+    // once would step past the descriptor name being looked for. If /dev/stdout links to
+    // /proc/self/fd/1, the first hop reads the link and the second matches. The bound ends a
+    // cycle of links.
     for (int hop = 0; hop < 40; ++hop) {
-        if (startsWith(path, "/proc/") || startsWith(path, "/dev/fd/"))
+        if (inDescriptorFolder(path))
+            return true;
+        // The folder can be resolved at once, since the descriptor name is not part of it:
+        // /dev/../proc/self/fd/3 becomes /proc/PID/fd/3.
+        path = joined(resolved(folderOf(path)), nameOf(path));
+        if (inDescriptorFolder(path))
             return true;
         char text[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
@@ -60,7 +91,7 @@
         // readlink writes no terminating NUL; the length it returns is the only end.
         const std::string next(text, static_cast<std::size_t>(length));
         // A relative link counts from the folder that holds it: /a/b pointing to c leads to /a/c.
-        path = startsWith(next, "/") ? next : folderOf(path) + "/" + next;
+        path = startsWith(next, "/") ? next : joined(folderOf(path), next);
     }
     return false;
 }
@@ -79,11 +110,9 @@
         return false; // a new file
     if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
         return true;
-    char resolved[PATH_MAX];
     // With a symbolic link, the folder that matters is the one holding the real file, not the
     // link.
-    const std::string path = realpath(target.c_str(), resolved) ? resolved : target;
-    return access(folderOf(path).c_str(), W_OK | X_OK) != 0;
+    return access(folderOf(resolved(target)).c_str(), W_OK | X_OK) != 0;
 }
 
 OutputFile::~OutputFile() {
